The overlay text and light sprite benchmarks draw only on a 32-bit surface, and the image conversion benchmark covers only 16 and 32-bit screens. A screen can also open at 8 or 24 bits, so a slowdown specific to those depths, or to 16-bit drawing, goes unmeasured.

All three benchmarks should cover 8, 16, 24 and 32-bit screens, with each result line stating its screen depth. The overlay and light sprite results may gain the pixel format code in their names. The existing conversion cases must keep their names and order.

OverlayText and LightSprite both create their surface with FORMAT_BGR32 and pass the literal 32 to BeginSurfaceDrawing, so each yields one figure for one pixel layout. ConvertImage already takes its format from state.range(1), but its registered cases use only format codes 7 and 3. The screen gets a palette format at 8 bits, 5-6-5 at 16, and blue-first layouts at 24 and 32. Text and circles are therefore timed on one of these four formats, and conversion on two.

The gap matters because the pixel size changes the work. StorePixel has a separate case for one, two, three and four bytes, and a three-byte pixel does not fit a single ordinary integer store. The fills beneath boxes and circles probably branch on size as well, though that has to be checked in the drawing code. A regression confined to 24-bit drawing would leave the present overlay and light sprite figures untouched.

I make the format an argument of the two drawing benchmarks, because ConvertImage already works that way. Separate functions per depth would repeat the drawing loops, and those loops should stay identical so that the figures are comparable. Taking the depth as the argument and mapping it through FormatOfDepth would also work, but the file would then have two conventions, as ConvertImage takes a format code. Deriving the depth from the format needs only the inline FormatDepth.

The surface format and the depth given to BeginSurfaceDrawing have to change together. If only the CreateSurface call followed the argument, a 16-bit surface would be described to drawing as belonging to a 32-bit screen. Today OverlayText always pairs code 7 with depth 32. With argument 3 it creates a 1024 x 768 surface of two bytes per pixel and passes 16, while argument 7 still gives the same surface and the same 32 as now. The white text color 0xFFFFFF becomes 0xFFFF in 5-6-5 and index 0xFF on a palette surface, so the text is drawn with a nonzero pixel value in each format. LightSprite's grey values likewise become the palette indices 0 to 255, which keeps all 256 circles distinct there.

ConvertImage needs two further cases. A 24-bit image on a 24-bit screen gives a pitch of 768 bytes and is copied as blue, green and red. For the palette screen the source has to be 8 bits deep, since ConvertImageToSurface returns 0 when a palette format is paired with a deeper image, and the benchmark would then time a refusal. With depth 8 the existing pitch expression gives 256, so the buffer holds 65536 bytes and needs no special handling. I append both cases after the three existing ones and write the format codes by name. The constants have the values 7 and 3, so names such as ConvertImage/24/7 stay as they are.

A bare code such as 5 in a result name says little to a reader, so a small shared function reads the argument and sets the label to the depth, for example "24-bit screen". It runs before the timing loop and adds nothing to the measured work. It uses std::to_string, and the string header is already included. The visible cost is that OverlayText and LightSprite are now reported with a suffix, so the result comparable with the old OverlayText is OverlayText/7. A filter that matches the bare name exactly has to be widened. Both benchmarks also run four times instead of once, which lengthens a full run.

These are measurements without assertions, so there is no unit test to extend here. What deserves checking is the list of registered names: four cases each for OverlayText and LightSprite with codes 1, 3, 5 and 7, and five for ConvertImage with the original three first. The labels should read 8, 16, 24 and 32 for those four codes. The comments above the benchmarks also have to describe the wider set of screens and the 8-bit source image.

@@ -1,5 +1,6 @@
-// 2D drawing and sprite loading: the per-frame overlay text, the start-up light sprite of
-// 256 filled circles, and the load-time conversion of a decoded image into the screen's format.
+// 2D drawing and sprite loading on screens of 8, 16, 24 and 32 bits: the per-frame overlay
+// text, the start-up light sprite of 256 filled circles, and the load-time conversion of a
+// decoded image into the screen's format.
 #include "runtime/display/default_font.h"
 #include "runtime/display/sprite_conversion.h"
 #include "runtime/runtime.h"
@@ -10,14 +11,24 @@
 #include <vector>
 
 namespace {
+// The screen's pixel format, given as a format code in the benchmark's argument at index; the
+// result line is labelled with the depth of such a screen.
+int32_t FormatArgument(benchmark::State& state, size_t index)
+{
+    int32_t format = static_cast<int32_t>(state.range(index));
+    state.SetLabel(std::to_string(FormatDepth(format)) + "-bit screen");
+    return format;
+}
+
 // The overlay's thirteen lines of text on a 1024 x 768 back buffer, transparent background.
 void OverlayText(benchmark::State& state)
 {
-    Surface* surface = CreateSurface(1024, 768, FORMAT_BGR32);
+    int32_t format = FormatArgument(state, 0);
+    Surface* surface = CreateSurface(1024, 768, format);
     SurfaceDrawing holder;
     LoadDefaultFont();
     for (auto _ : state) {
-        StartDrawing(BeginSurfaceDrawing(&holder, surface, 32));
+        StartDrawing(BeginSurfaceDrawing(&holder, surface, FormatDepth(format)));
         SetDrawingMode(1);
         DrawText(10, 10, "Alpha Built 0802251612", 0xFFFFFF);
         for (int32_t i = 0; i < 12; ++i)
@@ -26,15 +37,21 @@
     }
     FreeSurface(surface);
 }
-BENCHMARK(OverlayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayText)
+    ->Arg(FORMAT_PALETTE)
+    ->Arg(FORMAT_565)
+    ->Arg(FORMAT_BGR24)
+    ->Arg(FORMAT_BGR32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The light sprite of asset loading: 256 circles from radius 400 down on a 1024 x 1024 sprite.
 void LightSprite(benchmark::State& state)
 {
-    Surface* surface = CreateSurface(1024, 1024, FORMAT_BGR32);
+    int32_t format = FormatArgument(state, 0);
+    Surface* surface = CreateSurface(1024, 1024, format);
     SurfaceDrawing holder;
     for (auto _ : state) {
-        StartDrawing(BeginSurfaceDrawing(&holder, surface, 32));
+        StartDrawing(BeginSurfaceDrawing(&holder, surface, FormatDepth(format)));
         DrawBox(0, 0, 1280, 800, 0);
         for (uint32_t i = 0; i < 256; ++i)
             DrawCircle(512, 512, 400 - static_cast<int32_t>(i), i | i << 8 | i << 16);
@@ -42,13 +59,19 @@
     }
     FreeSurface(surface);
 }
-BENCHMARK(LightSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightSprite)
+    ->Arg(FORMAT_PALETTE)
+    ->Arg(FORMAT_565)
+    ->Arg(FORMAT_BGR24)
+    ->Arg(FORMAT_BGR32)
+    ->Unit(benchmark::kMillisecond);
 
-// A decoded 256 x 256 image (24 or 32 bits) into a 16 or 32-bit screen format.
+// A decoded 256 x 256 image (24 or 32 bits) into a 16, 24 or 32-bit screen format, and one of
+// palette indices (8 bits) into the palette format, the only one that takes it.
 void ConvertImage(benchmark::State& state)
 {
     int32_t depth = static_cast<int32_t>(state.range(0));
-    int32_t format = static_cast<int32_t>(state.range(1));
+    int32_t format = FormatArgument(state, 1);
     const int32_t side = 256;
     int32_t pitch = side * depth / 8 + side % 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * side, 0x5A);
@@ -59,7 +82,13 @@
     state.SetItemsProcessed(state.iterations() * side * side);
     FreeSurface(surface);
 }
-BENCHMARK(ConvertImage)->Args({24, 7})->Args({32, 7})->Args({24, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertImage)
+    ->Args({24, FORMAT_BGR32})
+    ->Args({32, FORMAT_BGR32})
+    ->Args({24, FORMAT_565})
+    ->Args({24, FORMAT_BGR24})
+    ->Args({8, FORMAT_PALETTE})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
